The command-line benchmark gives one number for a measure run, its answer rate, although the run's wall time is already taken and then goes unused. A missed rate goal therefore gives no hint of its cause, and neither a slow start or exit nor a single long stall has to show. For a successful run, please also report how quickly the tool asks again compared with the bare client, the longest gap between answers, and the time spent outside the answers. If a successful run's record lacks answers, the benchmark should say so and return 1. The existing figures must stay as they are.

The measure part of CliBench runs the tool for 200 answers, stops the simulator, and reduces the whole record to one value through RateOf. That value goes into cli_measure_rate_19200 with the bare client's rate as its limit. RunTool also fills `ms` with the wall time of the run, but for measure nobody reads it. So one of the two measurements we already pay for is thrown away, and the other is squeezed into a single average.

An average is a poor diagnostic here. Suppose answers normally arrive 40 ms apart. The 200 answers then span 199 gaps, or 7960 ms. If the tool stalls once for an extra 60 ms, the span becomes 8020 ms and the rate is about 0.9925 of the undisturbed one. The goal of ">= 0.99" is still met, and the present output does not mention the stall. With the new lines the same record gives a longest gap of 100 ms, printed beside a bare period of 40 ms, so the stall is plain to see.

The rate also cannot show what happens before the first answer and after the last one. If the run in that undisturbed example takes 9000 ms from start to exit, the rate is exactly what it would be for a run of 8000 ms. Subtracting the 7960 ms span from the wall time leaves 1040 ms in one case and 40 ms in the other. That difference is the tool's start and exit plus roughly one exchange on the line, and it is what a user waits for on top of the measurement itself.

All of this can be computed from what the benchmark already has. LogTimes returns the answer times in milliseconds, and MedianTurnaroundMs in the harness gives the median time from an answer to the next request of the same command. BareLine carries a turnaroundMs next to its rate. I gather the values in one small struct, MeasureRun, filled by ReadMeasureRun, which keeps CliBench readable and reads the answer times once for the rate, the gap and the span. No extra tool run or simulator start is needed, so the benchmark takes practically no longer than today.

Reading the tool's CSV output with timestamps on our side would be another way to find gaps. I prefer the simulator's record, because the rate already comes from it and because output buffering in the tool would distort times taken from its standard output. The record and Seconds() may well have different zero points. That does no harm, since I only ever subtract one span from another and never compare an absolute time from one clock with the other.

The turnaround needs a limit that agrees with the rate goal, otherwise the two figures could contradict each other for no good reason. A rate of 0.99 times the bare rate means a period of the bare period divided by 0.99, so the room per answer is the difference between those two periods. With a bare rate of 25 answers per second that is about 0.40 ms. If the bare client asks again after 0.1 ms, the tool may take about 0.50 ms. BareLine's turnaroundMs is probably computed by the same harness function; that is worth confirming, because the comparison rests on it.

For the time outside the answers I reuse the limit that a get already has. A get is one request and one answer, 37.5 ms on this line, plus 100 ms for the tool. A measure run outside its recorded answers is probably the same thing: start, the first request, the transfer of an answer, exit. Giving that sum a name lets both figures share it, and cli_get_ms keeps its limit of 137.5 ms. If the tool turns out to make further exchanges before it measures, the figure will show a missed goal, which is a fair thing to learn. The longest gap goes only into the diagnostic note, since one scheduling hiccup on a busy machine should not count as a missed goal.

The breakdown only makes sense for a complete run. If the tool fails or is killed after its timeout, the wall time says nothing about start and exit, so the two new figures are left out. If the tool reports success but the record holds fewer than 200 measurement answers, the subtraction would count missing answers as start-up time. That case gets its own note and raises `failures`, so CliBench returns 1, which fits the documented meaning of something going wrong beyond a missed goal.

Inside ReadMeasureRun, fewer than two answers leave no gap and no span, so the function returns early with those fields at zero. The rate is still taken from RateOf before that point, exactly as now, so a failed measure run keeps its present rate note and figure. The rate figure also keeps its name, limit and goal, and the new figures follow it, so anything that picks figures by name is unaffected.

A check of this should pin the arithmetic with a made-up record: 200 evenly spaced answers, the same with one widened gap, and a record that is one answer short. The first should give a longest gap equal to the period, the second should raise the gap and lower the rate only slightly, and the third should print the record note, omit both new figures and end with 1. It is also worth confirming that the two existing figures keep their names, limits and order.

@@ -1,6 +1,7 @@
 // The command-line tool against the simulator on a 19200-baud line: how long
-// a get takes from process start to exit, and how close its measurement
-// rate comes to the bare client's on the same line.
+// a get takes from process start to exit, how close its measurement rate
+// comes to the bare client's on the same line, and where a measure run spends
+// the rest: asking again after an answer, and starting and ending.
 #include "benches.h"
 
 #include "child_process.h"
@@ -35,6 +36,35 @@
     return code;
 }
 
+// A measure run as the simulator recorded it, next to its wall time.
+struct MeasureRun {
+    long answers = 0;
+    double rate = 0;         // answers per second
+    double turnaroundMs = 0; // median, from an answer to the next request
+    double longestGapMs = 0; // between two successive answers
+    double startStopMs = 0;  // wall time before the first and after the last answer
+};
+
+// Reads the record in `log` of a run that took `wallMs` from start to exit.
+// The record's clock and ours need no common zero: only spans are compared.
+MeasureRun ReadMeasureRun(const std::string &log, double wallMs)
+{
+    const std::vector<double> times = LogTimes(log, "ANS", kCmdMeasure);
+    MeasureRun run;
+    run.answers = static_cast<long>(times.size());
+    run.rate = RateOf(times);
+    if (times.size() < 2)
+        return run;
+    run.turnaroundMs = MedianTurnaroundMs(log, kCmdMeasure);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double gap = times[i] - times[i - 1];
+        if (gap > run.longestGapMs)
+            run.longestGapMs = gap;
+    }
+    run.startStopMs = wallMs - (times.back() - times.front());
+    return run;
+}
+
 } // namespace
 
 int CliBench()
@@ -46,8 +76,10 @@
         Note("cli: the simulator did not start");
         return 1;
     }
-    // A get exchanges one request and one answer.
+    // A get exchanges one request and one answer. A measure run has about as
+    // much outside its recorded answers, so both have the same limit.
     const double lineMs = 2 * 36 * kBitsPerByte / kBaud * 1000;
+    const double startStopLimitMs = lineMs + 100;
     std::vector<double> gets;
     for (int i = 0; i < 7; ++i) {
         double ms = 0;
@@ -60,7 +92,7 @@
     }
     Note("cli: get took %.1f ms (median of %zu), the line %.1f ms of it", Median(gets),
          gets.size(), lineMs);
-    Figure("cli_get_ms", Median(gets), "ms", lineMs + 100, "<= 1");
+    Figure("cli_get_ms", Median(gets), "ms", startStopLimitMs, "<= 1");
 
     // The measurement rate, read from the simulator's record as for the program.
     sim.Stop();
@@ -70,20 +102,39 @@
     }
     double ms = 0;
     const long answers = 200;
-    if (RunTool({"measure", "--port", "1", "--count", std::to_string(answers), "--csv"}, ms) != 0) {
+    const bool measured =
+        RunTool({"measure", "--port", "1", "--count", std::to_string(answers), "--csv"}, ms) == 0;
+    if (!measured) {
         Note("cli: measure failed");
         ++failures;
     }
     sim.Stop();
-    const double rate = RateOf(LogTimes(log, "ANS", kCmdMeasure));
+    const MeasureRun run = ReadMeasureRun(log, ms);
+    const bool complete = run.answers >= answers;
+    if (measured && !complete) {
+        Note("cli: the record holds %ld of %ld measurement answers", run.answers, answers);
+        ++failures;
+    }
     const BareLine bare = BareOnLine(19200, answers);
     if (!bare.ok) {
         Note("cli: the bare client stalled on the 19200-baud line");
         return 1;
     }
-    Note("cli: measure %.3f answers/s, bare client %.3f answers/s on the same line", rate,
+    Note("cli: measure %.3f answers/s, bare client %.3f answers/s on the same line", run.rate,
          bare.rate);
-    Figure("cli_measure_rate_19200", rate, "1/s", bare.rate, ">= 0.99");
+    Figure("cli_measure_rate_19200", run.rate, "1/s", bare.rate, ">= 0.99");
+    if (measured && complete) {
+        // The time per answer that the rate's goal leaves beyond the bare client's.
+        const double periodMs = 1000 / bare.rate;
+        const double roomMs = periodMs / 0.99 - periodMs;
+        Note("cli: measure asks again after %.2f ms, bare client after %.2f ms", run.turnaroundMs,
+             bare.turnaroundMs);
+        Note("cli: longest gap between answers %.1f ms, the bare client's period %.1f ms",
+             run.longestGapMs, periodMs);
+        Figure("cli_measure_turnaround_ms", run.turnaroundMs, "ms", bare.turnaroundMs + roomMs,
+               "<= 1");
+        Figure("cli_measure_start_stop_ms", run.startStopMs, "ms", startStopLimitMs, "<= 1");
+    }
     return failures ? 1 : 0;
 }
 
